Restoring settings onto a connection whose port is already open does not take effect properly. Between BeginLoad and Loaded the closed-only settings are accepted, yet if the restored state is active, the open port simply carries on: a new port name, mode or bit rate is stored and reported but not used, and the framing changes under the running worker. After Loaded, an open connection should run with the settings it was given, staying open where the line can take them and reopening where it cannot. Failures should still go to the application's exception handler.

Loaded clears FLoading and calls SetActive with the state parked in FStreamedActive, passing anything raised to HandleApplicationException. That is right for a connection that was closed when the restore began, because opening it picks up every stored setting. It is not enough for a connection that was already open and is restored as active. SetActive is then asked for the state the connection already has, so it probably returns at once.

The closed-only rule makes this worse. CheckClosed raises only when FActive is true and FLoading is false, so during a restore it lets every setter through, even with an open port and a running worker. SetPort stores the new name and rebuilds the framing, and SetTransmissionMode and SetConnectionMode do the same for their values. None of them touches the port or the worker.

Take a connection open on ttyUSB0. The application calls BeginLoad, SetPort("ttyUSB1"), SetActive(true) and Loaded. Under the present lines FPort becomes ttyUSB1, Loaded finds the parked state true and FActive true, and the port in use is still ttyUSB0. Port() answers ttyUSB1 while the queries still go out on ttyUSB0.

A bit rate shows the milder form. Suppose the port is open at 9600 and the restore sets br19200 and an active state. The setter stores the value, but a live change is not allowed while FLoading is set, and Loaded never makes up for it. The device keeps running at 9600 until another line setting changes or someone closes and opens the port.

There is also a threading problem. The worker runs on its own thread, and the connection's framing operations are documented as worker-side operations that read FFraming. Calling RebuildFraming during a restore therefore replaces a value the worker may be reading. The header says the framing never changes while the port is open, and a restore breaks that assumption.

The simplest cure is for Loaded to close and reopen whenever the connection is active and should stay so. I don't want that for every restore. Stopping the worker frees every transaction still queued, unreported, which is a high price when only the parity or a silent interval changed. It also leaves the framing race in place, because the setters run before Loaded does.

So I separate two cases. Settings an open line can take are handed to it in Loaded, through ReprogramLine and the worker's SetPriority. Settings that need a fresh open stop the worker in their setter, before the value changes. No extra flag is needed to remember this: outside a close in progress, an active connection with no FThread can only be one whose worker a restore has stopped. That matters because the class declaration stays as it is.

The setters stop the worker but leave the device open. Calling InternalClose there would also work for the framing, but OnBeforeClose would then run later with the device already gone, and a handler that drops DTR at that point would get an error. With only the worker stopped, Loaded can go through the ordinary SetActive(false), so the handlers see the usual sequence: before close, after close, before open, after open. An application that opens a hooked port in OnBeforeOpen depends on that sequence.

The test in each setter is on FActive, after CheckClosed has passed. At that point FActive can be true only during a restore. Testing FThread alone would be wrong: OnAfterOpen runs while Active still reads false and the worker already exists, so a setter called from that handler would stop a worker that has just started. In SetMainThread the worker must stop while FMainThread still refers to the old thread, since ending a worker may involve calls it has handed to that thread.

With the new lines the first example goes differently. SetPort stops the worker and stores ttyUSB1. Loaded sees FActive true and FThread empty, closes ttyUSB0 and then opens ttyUSB1 through SetActive(true). In the second example FThread is still there, so Loaded sets the priority and calls ReprogramLine once. The device moves to 19200 and the queue survives. If nothing was restored but the active state, the same values are simply programmed again.

Failures need some care, because one restore can now contain several steps. An OnAfterClose handler that raises must not prevent the port from being reopened, so each step reports its own failure and the next one still runs. A small template next to DeviceStep does this. On the live path the priority is set before the line is reprogrammed, because the application's exception handler might close the connection, and FThread would then be gone.

An OnBeforeClose handler that raises is the awkward case. Normally it keeps the connection open, but here the worker has already stopped, and staying active would mean an open port that nothing serves. Loaded therefore reports the error, calls InternalClose itself and clears FActive before applying the restored state. The same holds when the restored state is inactive: once a setter has stopped the worker, such a handler can no longer hold the port. If the reopening fails, that error is reported and the connection stays closed, just as after a failed Loaded on a closed connection.

Restores that start from a closed connection keep their present course: neither new condition holds, and SetActive gets the parked state as before. A restore that parks an inactive state on an open port and changes only live settings also goes straight to SetActive(false). Callers will notice that transactions queued on an open port are dropped once a closed-only setting other than RTSEnabled or DTREnabled really changes during a restore. A close drops them as well. A setter given its current value returns before any of this and leaves the worker alone.

A test should open a connection on one pseudo-terminal, restore the name of a second one with an active state, and check that traffic reaches the second and that the four open and close events come once each, in order. A second test should restore only a bit rate and check that RealSilentInterval follows it, that no event fires and that queued transactions remain. A third should let OnBeforeClose raise during a port change and check that the handler gets the error and the new port is open. It is also worth restoring a port that cannot be opened and checking that Active is false afterwards.

@@ -33,6 +33,16 @@
     std::throw_with_nested(EModLinkError(Message));
   }
 }
+// Runs one step of applying restored settings; what it raises goes to the application's
+// exception handler, so that the steps after it still run.
+template <typename TStep>
+void ReportFailure(TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    HandleApplicationException(std::current_exception());
+  }
+}
 }  // namespace
 
 TModbusConnection::TModbusConnection() : FMainThread(&::MainThread()) {
@@ -96,13 +106,30 @@
 
 void TModbusConnection::Loaded() {
   FLoading = false;
-  try {
-    SetActive(FStreamedActive);
-  } catch (...) {
-    HandleApplicationException(std::current_exception());
-  }
-}
-
+  if (FActive && FStreamedActive && FThread) {
+    // The port stays open and its worker never stopped: only settings that an open line
+    // can take were restored, and they have not reached it yet. The priority goes first,
+    // as an exception handler may close the connection.
+    ReportFailure([this] { FThread->SetPriority(static_cast<int>(FThreadPriority)); });
+    ReportFailure([this] { ReprogramLine(); });
+    return;
+  }
+  if (FActive && !FThread) {
+    // A restored setting needs the port opened afresh, and its setter has stopped the
+    // worker. The old port is closed first, with the events of any other close.
+    ReportFailure([this] { SetActive(false); });
+    if (FActive && !FThread) {
+      // A before-close handler raised: without a worker the port cannot stay in use.
+      ReportFailure([this] { InternalClose(); });
+      FActive = false;
+    }
+  }
+  ReportFailure([this] { SetActive(FStreamedActive); });
+}
+
+// Passes while settings are being restored, even with the port open. A setter whose value
+// an open port cannot take then finds FActive set and stops the worker before it changes
+// the value; Loaded() closes the port and opens it again with the new settings.
 void TModbusConnection::CheckClosed() const {
   if (FActive && !FLoading) ModLinkError(SConnectionActive);
 }
@@ -119,6 +146,8 @@
 void TModbusConnection::SetMainThread(TMainThread& Value) {
   if (&Value == FMainThread) return;
   CheckClosed();
+  // Restoring: the worker ends while the thread it hands its calls to is still the old one.
+  if (FActive) FThread.reset();
   FMainThread = &Value;
 }
 
@@ -263,6 +292,8 @@
 void TModbusConnection::SetPort(const TSerialPort& Value) {
   if (Value == FPort) return;
   CheckClosed();
+  // Restoring: the worker must not go on with the old port under the new name.
+  if (FActive) FThread.reset();
   FPort = Value;
   RebuildFraming();
 }
@@ -306,6 +337,8 @@
   if (Value == FFlowControl) return;
   CheckClosed();
   CheckValid(Value);
+  // Restoring: whether the system supports the flow control is only checked at open.
+  if (FActive) FThread.reset();
   FFlowControl = Value;
 }
 
@@ -325,6 +358,8 @@
   if (Value == FTransmissionMode) return;
   CheckClosed();
   CheckValid(Value);
+  // Restoring: the worker reads the framing, which is about to be replaced.
+  if (FActive) FThread.reset();
   FTransmissionMode = Value;
   RebuildFraming();
 }
@@ -333,6 +368,8 @@
   if (Value == FConnectionMode) return;
   CheckClosed();
   CheckValid(Value);
+  // Restoring: the worker runs the loop of one mode and reads its framing.
+  if (FActive) FThread.reset();
   FConnectionMode = Value;
   RebuildFraming();
 }
@@ -340,6 +377,8 @@
 void TModbusConnection::SetFrameEndByLength(bool Value) {
   if (Value == FFrameEndByLength) return;
   CheckClosed();
+  // Restoring: as for the transmission mode, the framing is about to be replaced.
+  if (FActive) FThread.reset();
   FFrameEndByLength = Value;
   RebuildFraming();
 }
@@ -353,6 +392,8 @@
 void TModbusConnection::SetHookExistingPort(bool Value) {
   if (Value == FHookExistingPort) return;
   CheckClosed();
+  // Restoring: the handle in use is no longer the one the settings ask for.
+  if (FActive) FThread.reset();
   FHookExistingPort = Value;
   RebuildFraming();
 }
@@ -360,12 +401,16 @@
 void TModbusConnection::SetInputBufferSize(int Value) {
   if (Value == FInputBufferSize) return;
   CheckClosed();
+  // Restoring: the device gets its queue sizes only when it is opened.
+  if (FActive) FThread.reset();
   FInputBufferSize = Value;
 }
 
 void TModbusConnection::SetOutputBufferSize(int Value) {
   if (Value == FOutputBufferSize) return;
   CheckClosed();
+  // Restoring: as for the input buffer size.
+  if (FActive) FThread.reset();
   FOutputBufferSize = Value;
 }
 
